A sliced model copied between systems can arrive with file names whose letter case differs from the index. On a case-sensitive file system those listed files count as missing, so the model opens without their entities, or is refused when the main file is affected. Reading an index should find such a file when the folder holds exactly one regular file whose name differs only in the case of the letters A to Z.

`readIndexEntries` hands back each entry exactly as it stands in the index, and whatever opens the files afterwards works from that spelling. If the index says `RkHc_hvb_0.hvbx` and the folder holds `rkhc_hvb_0.hvbx`, a case-sensitive file system does not find it. The contract of `ReadIndexFile` is that listed files which are not there are passed over and named in the read report, and that an index without a main file is refused. A harmless change of case therefore costs entities or the whole model.

I correct the entries at the end of `readIndexEntries`, once the index has been read successfully. The alternative is a fallback at each place that opens a listed file, but the search for the main file and the check for repeated entries probably both depend on the entry text, so they would each need the same fallback. With the corrected name in `entries`, the later steps all start from one spelling. An entry whose exact name exists is left alone, so an index that matches its folder gives the same entries as now, at the cost of one `exists` call per plain entry.

The folder is listed at most once per index, and only when a first entry is missing. Listing it for each missing entry would be quadratic for a model with many renamed slices. The map key is the file name with A to Z folded to lower case. Folding the narrow string leaves the other bytes of UTF-8 text untouched and does not depend on the locale. Only a matched name goes through `wstring()`, because that conversion may throw on an unrelated file whose name is not valid UTF-8.

With `RkHc_hvb_0.hvbx` in the index and only `rkhc_hvb_0.hvbx` in the folder, the present lines return `RkHc_hvb_0.hvbx`, while the new ones return `rkhc_hvb_0.hvbx`. If the folder also holds `RKHC_HVB_0.HVBX`, both files share one key, its path is cleared and the entry stays as written, because choosing one would be a guess. Directories are not candidates, and entries that fail `isPlainFileName` are not looked up at all. An index path without a folder part gives an empty `folder`, so the listing uses `"."` there. If two entries differ only in case and one file is present, both end up with that file's name; the check for repeated entries should then read it once, which matches what a case-insensitive system would mean by them.

A test should rename a slice and the main file to another case and expect the model to read whole, with no skipped files in the report. A second should place two candidates that differ only in case beside a missing entry and expect that entry to be reported under its own name. A third should list a slice under two spellings and expect its entities once. Read reports will carry the name found in the folder for a matched file, which is also the name a user can look up there.

@@ -23,6 +23,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -97,6 +98,42 @@
 bool isPlainFileName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     return name.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// The name with its letters A to Z in lower case: names that differ only in
+// the case of those letters fold to the same text.
+std::string foldedCase(std::string name) {
+    for (char& unit : name) {
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives an entry whose file is not in the folder the name of the one regular
+// file there that differs from it only in case (a model copied between
+// systems); with no such file, or several, the entry stays as it is.
+void matchFileNames(const std::wstring& folder, std::vector<std::wstring>& entries) {
+    // The folder's files by folded name, an empty path where several share
+    // one; the folder is listed once, when a first entry is missing.
+    std::map<std::string, std::filesystem::path> files;
+    bool folderListed = false;
+    for (std::wstring& entry : entries) {
+        std::error_code error;
+        if (!isPlainFileName(entry) || std::filesystem::exists(fileSystemPath(folder + entry), error) || error) continue;
+        if (!folderListed) {
+            folderListed = true;
+            const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : fileSystemPath(folder);
+            for (std::filesystem::directory_iterator at(place, error), end; !error && at != end; at.increment(error)) {
+                std::error_code typeError;
+                if (!at->is_regular_file(typeError)) continue;
+                const std::filesystem::path name = at->path().filename();
+                const auto [known, added] = files.emplace(foldedCase(name.string()), name);
+                if (!added) known->second.clear();
+            }
+        }
+        const auto found = files.find(foldedCase(fileSystemPath(entry).string()));
+        if (found != files.end() && !found->second.empty()) entry = found->second.wstring();
+    }
 }
 
 // Puts a finished part file in place of its target: a replaced file keeps
@@ -327,6 +364,7 @@
     filer.controller()->mFile = nullptr;
     filer.resetFilerStatus();
     std::fclose(file);
+    if (status == Vand::eOk) matchFileNames(folderOf(indexPath), entries);
     return status;
 }
 
